In CStampaCalcolo, ScriviValore and ScriviDescrizione each decide in several branches what to put in a cell, and the blank for an unprintable code is written again in each of those branches. Please simplify both so that the outcome is easy to follow and a blank cell is handled once per function. Printed cells, warnings and return values must stay exactly as they are.

ScriviValore has four outcomes for a code: nobody knows it, it has a problem, its value is hidden, or it prints. Each outcome has its own ScriviCella call, and three of those calls write the same `vuoto`. The unknown code also leaves through an early `return false`, while the rest run down to `return true`. ScriviDescrizione repeats the pattern on a smaller scale: one ScriviCella for an unknown label, then a second one whose argument is a conditional expression that can produce the same blank. Anyone checking that every path writes the cell has to compare all of these calls.

The blank is really the default, and only one outcome per function replaces it. So I start from a local `cella` holding a single space and let one if/else chain either call Avvisa or assign the printed text. One ScriviCella call then follows, and the function returns `has_value()` of the optional. That matches the comment above ScriviValore: false belongs only to a code no report knows, so the optional itself is the right source for the result.

I considered one helper serving both functions, but they differ where it matters. A value replaces only its directive through SostituisciDirettiva, whereas a label takes the whole cell. The warning for a label also passes `-codice`, and only values carry a `problema`. A shared helper would need parameters for all of that and would be harder to read than two short chains, so I keep the functions separate and give them the same shape.

The hiding conditions need care because I invert them. `m_bNascondi && valore->Nascosto()` becomes `!m_bNascondi || !valore->Nascosto()`, and the label test is negated in the same way. Take the text "Peso: /v12 kg" with `m_bNascondi` set and a value for which Nascosto() is true. The present code writes " " and returns true; the new chain matches no branch, `cella` stays " ", and the result is still true. If `m_bNascondi` is false and the value's text is "0", both forms write "Peso: 0 kg". A label made of two spaces with `m_bNascondi` false is still written as two spaces, because the trimming only decides whether to hide and never alters the text. Where there is a warning, Avvisa still runs before ScriviCella.

A test should pin down the cell text, the return value and the warnings for each outcome. For values these are an unknown code, one with a `problema`, one hidden under `m_bNascondi`, and one printed with text around the directive. The problem case deserves particular attention, since it leaves a blank and a warning but must still return true. For labels, the useful cases are an unknown code, a blank label with `m_bNascondi` on and off, and an ordinary label that replaces the whole cell.

@@ -393,25 +393,20 @@
 // value is hidden, leaves a blank cell and returns true; hiding gives no warning.
 bool CStampaCalcolo::ScriviValore(unsigned riga, unsigned colonna, int posizione, const QString& testo, bool, int*)
 {
-    const QString vuoto = QStringLiteral(" ");
     const int codice = CodiceDirettiva(testo, posizione);
     const std::optional<CValoreCodice> valore = Valore(codice);
-    if (!valore) {
+    // The cell stays blank unless there is a value to show.
+    QString cella = QStringLiteral(" ");
+    if (!valore)
         Avvisa(codice, TestoControllo(TST_CODICE_IGNOTO, "no value of this report has this code"));
-        ScriviCella(riga, colonna, vuoto);
-        return false;
-    }
-    if (!valore->problema.isEmpty()) {
+    else if (!valore->problema.isEmpty())
         Avvisa(codice, valore->problema);
-        ScriviCella(riga, colonna, vuoto);
-    } else if (m_bNascondi && valore->Nascosto()) {
-        ScriviCella(riga, colonna, vuoto);
-    } else {
+    else if (!m_bNascondi || !valore->Nascosto())
         // Only the directive is replaced, so text around it in the cell stays. ScriviDescrizione
         // differs: its label takes the whole cell.
-        ScriviCella(riga, colonna, SostituisciDirettiva(testo, posizione, valore->testo));
-    }
-    return true;
+        cella = SostituisciDirettiva(testo, posizione, valore->testo);
+    ScriviCella(riga, colonna, cella);
+    return valore.has_value();
 }
 
 bool CStampaCalcolo::ScriviDescrizione(unsigned riga, unsigned colonna, int posizione, const QString& testo, bool,
@@ -419,13 +414,13 @@
 {
     const int codice = CodiceDirettiva(testo, posizione);
     const std::optional<QString> etichetta = Etichetta(codice);
-    if (!etichetta) {
+    QString cella = QStringLiteral(" ");
+    if (!etichetta)
         Avvisa(-codice, TestoControllo(TST_CODICE_IGNOTO, "no label of this report has this code"));
-        ScriviCella(riga, colonna, QStringLiteral(" "));
-        return false;
-    }
-    ScriviCella(riga, colonna, m_bNascondi && etichetta->trimmed().isEmpty() ? QStringLiteral(" ") : *etichetta);
-    return true;
+    else if (!m_bNascondi || !etichetta->trimmed().isEmpty())
+        cella = *etichetta;
+    ScriviCella(riga, colonna, cella);
+    return etichetta.has_value();
 }
 
 void CStampaCalcolo::Avvisa(int codice, const QString& motivo)
